The extension block of a document file is meant to stay readable as it grows: a reader skips fields it does not know, ignores extra bytes at the end of a field, and lets the later of two equal fields count. The malformed-file tests load just one good block, a lone sample rate, from memory. Please cover these three tolerated shapes too, from memory and through a slow stream.

The end of this test appends one good block to the valid file, a sample rate field of 1e6, loads it from memory, and expects an empty `m_loadWarning` and an `m_sampleRate` of 1e6. That proves a minimal block is accepted, but says nothing about the leniency that document_extension.h promises: unknown ids are skipped, bytes beyond what a field's reader needs are ignored, and a repeated id takes its later value. A loader that became too strict could reject such blocks, the user would lose the extras with a warning, and this check would still succeed.

The obstacle to writing the new cases is `OneField`, which always builds a block holding exactly one field, with a header length of 8 plus the payload size. Two of the three shapes need another field in front of the rate. I could spell out each block with `BlockHeader` and a length counted by hand, but a wrong count would turn a good block into a malformed one. I prefer to give `OneField` an optional third argument with the complete fields that go first, and to let it add their size to the header length. The default is empty, so for calls with two arguments both the length and the bytes stay as they are.

For the unknown field I use id 99 with a payload of five bytes. The documented known ids are 1, 2, 3 and 16, and 17 to 31 are kept for decoder rows, so 99 is clearly outside them. The odd payload size matters: a reader that does not advance by the stated length lands in the middle of the next field header. That block has a header length of 5 + 8 + 8 + 8 = 29, and the rate behind the unknown field must still arrive as 1e6. Today `OneField(1, FileBuilder().F64(1e6))` gives length 16, and it still does.

For the repeated field, a rate of 2e6 comes before the rate of 1e6. The two values have to differ, because otherwise the check could not tell which one won; a reader that kept the first would yield 2e6 and fail. For the grown field, the rate's payload is 12 bytes, the double followed by an int32 of -1, and the expected rate is again 1e6. The plain block stays as the first case, so the existing expectations are kept.

Each block should load from memory and through `CTrickleSource` with a 64-byte buffer, since skipping a field or the tail of a payload is where a refill could go wrong. Every case also checks that both signals are there, and each failure names its case. The expectations rest on the documented format rules, so nothing in the loader should need to change.

@@ -280,10 +280,12 @@
     return f;
 }
 
-// A block of one field with the payload built by `payload`.
-FileBuilder OneField(uint32_t id, const FileBuilder& payload)
-{
-    FileBuilder f = BlockHeader(8 + static_cast<uint32_t>(payload.bytes.size()));
+// A block of one field with the payload built by `payload`, behind the
+// complete fields in `before`, if any.
+FileBuilder OneField(uint32_t id, const FileBuilder& payload, const FileBuilder& before = {})
+{
+    FileBuilder f = BlockHeader(static_cast<uint32_t>(before.bytes.size() + 8 + payload.bytes.size()));
+    f.bytes.insert(f.bytes.end(), before.bytes.begin(), before.bytes.end());
     f.I32(static_cast<int32_t>(id)).I32(static_cast<int32_t>(payload.bytes.size()));
     f.bytes.insert(f.bytes.end(), payload.bytes.begin(), payload.bytes.end());
     return f;
@@ -405,14 +407,34 @@
             EXPECT_FALSE(doc.IsModified()) << c.what;
         }
 
-    // The same file with a good block: no warning, the extras arrive.
-    std::vector<uint8_t> bytes = valid.bytes;
-    const FileBuilder good = OneField(1, FileBuilder().F64(1e6));
-    bytes.insert(bytes.end(), good.bytes.begin(), good.bytes.end());
-    CVexlarDoc doc;
-    LoadDocumentBytes(doc, bytes.data(), bytes.size());
-    EXPECT_TRUE(doc.m_loadWarning.isEmpty());
-    EXPECT_EQ(doc.m_sampleRate, 1e6);
+    // The same file with a good block: no warning, the extras arrive, also
+    // when the block holds more than the reader takes from it.
+    const FileBuilder rate = FileBuilder().F64(1e6);
+    struct GoodBlock {
+        const char* what;
+        FileBuilder block;
+    };
+    const GoodBlock goodBlocks[] = {
+        {"sample rate alone", OneField(1, rate)},
+        {"unknown field before the rate", OneField(1, rate, FileBuilder().I32(99).I32(5).I32(-1).Byte(0xFF))},
+        {"sample rate field grown at its end", OneField(1, FileBuilder().F64(1e6).I32(-1))},
+        {"sample rate given twice", OneField(1, rate, FileBuilder().I32(1).I32(8).F64(2e6))},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const GoodBlock& c : goodBlocks) {
+            std::vector<uint8_t> bytes = valid.bytes;
+            bytes.insert(bytes.end(), c.block.bytes.begin(), c.block.bytes.end());
+            CVexlarDoc doc;
+            if (pass == 0) {
+                LoadDocumentBytes(doc, bytes.data(), bytes.size());
+            } else {
+                CTrickleSource source(bytes);
+                LoadDocumentStream(doc, source, bytes.size(), 64);
+            }
+            EXPECT_EQ(doc.m_signals.size(), 2u) << c.what;
+            EXPECT_TRUE(doc.m_loadWarning.isEmpty()) << c.what;
+            EXPECT_EQ(doc.m_sampleRate, 1e6) << c.what;
+        }
 }
 
 }   // namespace
